The crowded-average tests repeat their measuring code. The trimmed spread of an average in pixels, the height of a row, the count of channels the traces leave out and the "channels not shown" wording are each written out in two or three tests. The settling and menu-command steps repeat what the shared workbench helpers already do. If one copy of the 2 and 98 percent rule is changed and another is not, the tests no longer judge by the same measure. State each of these rules once, and keep every existing check, threshold and failure message as it is.

Three tests ask the same question of an averaged curve: how many pixels does it span on the page? Each answers with its own copy of the same steps. They fetch the buffer with `BufferOf`, skip it when it is missing or has fewer than two samples, copy the means into `values`, sort them, take the value at 98 percent minus the value at 2 percent, and multiply by `m_PixPerUnit`. The copies agree today, but nothing keeps them in agreement.

That matters because the trimmed spread is the yardstick of these tests. One test requires nine in ten curves to fit their row, another requires the median curve to reach a quarter of a row, and the millivolt test again requires nine in ten. If someone changes the trim to 5 and 95 percent in one copy, the tests judge by different measures and still look alike to a reader.

The surrounding code has the same weakness. The row height, which is the grid's height divided by `GetNumDisplayed() + 1`, is spelled out in three tests. The loop that counts channels which are not computed and not shown stands in two tests. The sentence with " of " and " channels not shown" is put together in three.

I put the shared rules into the anonymous namespace next to the function that returns `listed` and `unticked`. They are `HiddenChannels`, `NotShown`, `RowHeight`, `CurveHeights` and `CountWithin`. They belong in this file because they express what these tests mean by fitting a row, and no other file has to change for them.

`CurveHeights` returns pairs of a channel and its height in pixels, not just a count. The three callers need different things from the same measurement. The first only counts, the second needs the heights themselves for a median, and the third needs the channel as well, because it checks that no drawn channel still has the step `Sens::uV2`. A helper that returned only the two counts would leave the second test with its own copy, and the third would need a second loop with the same buffer conditions.

The type filter is a parameter of `CurveHeights` and is not left to the callers. In the present code the tests for Unknown and EEG channels look up `params.at(c)` only after the type has matched. If the helper measured every shown channel and the caller filtered afterwards, `at` would also be called for shown channels of other types. Those are probably in the map too, but a refactor should not rest on that, since a missing key would throw. With the filter inside, each test looks up the scale of exactly the channels it looks up now.

The first test takes every shown channel whatever its type, so the parameter defaults to `kAnyType`, which is -1. The type codes these tests compare with are positive, such as 0x2000000, so -1 does not collide with them. That test currently walks its `shown` vector, and the helper walks the traces and keeps those with `GetShow()`, which is how `shown` is filled. The vector itself stays, because the message about the rows uses its size.

An example shows that the numbers stay the same. Suppose a channel's average has 100 samples whose sorted means are 0, 1, 2 and so on up to 99, drawn at 0.5 pixels per unit. The present lines take index 98 and index 2, so the spread is 96 and the curve spans 48 pixels. `CurveHeights` uses the same integer index arithmetic and gives 48 as well. In a grid 850 pixels high with 34 displayed channels, a row is 850 / 35, about 24.3 pixels, so the channel counts as drawn but not as within, before and after.

The boundary cases carry over too. A curve exactly as high as its row still counts as within, because `CountWithin` compares with `<=`. A buffer with a single sample is still skipped, and it does not enter `drawn`, because `drawn` is now the size of the returned vector and skipped channels are never put into it. The millivolt test also has a null check on the channel, which I drop. `GetChn` returns null only without a montage or for an index out of range, and the loop runs below `GetNumTraces()`.

The count of hidden channels becomes one call in both places. For the sentence, `NotShown(40, 139)` gives "40 of 139 channels not shown", which is character for character what the present concatenation gives for those two numbers. In the view-count test I keep the small `count` lambda, because it binds `all` and its callers read well with one argument.

The two `settle` lambdas need no new helper. `erptest::Settle` already runs the same three rounds of `processEvents` and `grab`. The lambdas differ from it only in one last `processEvents`, so they now call it and then process the events once more. I keep that last step because the labels and ticks read afterwards may depend on what the final grab posts.

The `command` lambda is in the same position: `erptest::Pick` finds the action, asserts that it is enabled, triggers it and settles. The lambda becomes that call followed by the extra `processEvents`. The one difference is on failure. When the assertion inside `Pick` fails, it returns to the lambda, which still processes events once before it ends. The test is already marked as failed by then, so this hides nothing.

I leave some similar code alone. The first test passes its own `lane`, which is checked against the font's height just before, so I do not swap it for `RowHeight`. The lines that trigger `CM_FILECLOSE` at the end of a test are also repeated, but they are teardown and not measurement, and putting them into a guard object would change what happens when an `ASSERT` returns early.

No new test is needed, because the existing checks are what must hold. The assertions on `drawn`, on the nine-in-ten share, on the median against `lane / 4`, on the 10 µV response and on the label's text keep their limits and messages. What I would check in review is that each caller passes the type it filtered by before: 0x2000000 for the generic labels, `TracceEP::kEEGSensors` for the millivolt recording, and none for the first test.

@@ -62,6 +62,57 @@
     unticked += row->checkState(0) == Qt::Unchecked;
   }
   return {listed, unticked};
+}
+
+// The channels the traces leave out, the computed ones not counted.
+int HiddenChannels(EEGTraceInfoType const* trace) {
+  int hidden = 0;
+  for (unsigned i = 0; i < trace->GetNumTraces(); ++i)
+    hidden += !Computed(trace, trace->GetChn(i)) && !trace->GetChn(i)->GetShow();
+  return hidden;
+}
+
+// What the Channels page says when `n` of the `all` channels it lists are left out.
+std::string NotShown(int n, int all) {
+  return std::to_string(n) + " of " + std::to_string(all) + " channels not shown";
+}
+
+// The pixels each displayed channel's row has in the traces' area.
+double RowHeight(TraxEP* trax) {
+  return static_cast<double>(trax->GetGridRect().height()) / static_cast<double>(trax->GetNumDisplayed() + 1);
+}
+
+// Channels, each with the pixels its average's curve spans in the traces.
+using Curves = std::vector<std::pair<ChnType*, double>>;
+
+constexpr int kAnyType = -1;
+
+// The curves of the shown channels of the type that have an average of two
+// samples at least. The highest and the lowest 2 % of a curve's values do not
+// count, so that a lone peak does not make it tall.
+Curves CurveHeights(TracceEP* window, AverageTypeBase const* average, int type = kAnyType) {
+  EEGTraceInfoType* trace = window->GetRecording()->GetTIT();
+  TraxEP* trax = window->GetTraxEP();
+  const auto params = trax->GetChnToDrawParamsMap();
+  Curves curves;
+  for (unsigned i = 0; i < trace->GetNumTraces(); ++i) {
+    ChnType* c = trace->GetChn(i);
+    if (!c->GetShow() || (type != kAnyType && c->GetType() != type)) continue;
+    AvgBuffer const* b = trax->BufferOf(average, c);
+    if (!b || b->size() < 2) continue;
+    std::vector<double> values;
+    for (MeanAndVar const& v : *b) values.push_back(v.GetMean());
+    std::sort(values.begin(), values.end());
+    const double spread = values[values.size() * 98 / 100] - values[values.size() * 2 / 100];
+    curves.emplace_back(c, spread * params.at(c).m_PixPerUnit);
+  }
+  return curves;
+}
+
+// How many of the curves keep inside a row of `lane` pixels.
+int CountWithin(Curves const& curves, double lane) {
+  return static_cast<int>(std::count_if(curves.begin(), curves.end(),
+                                        [lane](auto const& curve) { return curve.second <= lane; }));
 }
 
 }  // namespace
@@ -105,32 +156,19 @@
   EXPECT_GE(lane, 0.75 * QFontMetrics(window->font()).height() - 1.0)
       << shown.size() << " rows in " << grid.height() << " pixels";
   EXPECT_FALSE(brainHidden && otherShown) << "brain signals come first";
-  const auto params = trax->GetChnToDrawParamsMap();
-  int within = 0, drawn = 0;
-  for (ChnType* c : shown) {
-    AvgBuffer const* b = trax->BufferOf(main, c);
-    if (!b || b->size() < 2) continue;
-    std::vector<double> values;
-    for (MeanAndVar const& v : *b) values.push_back(v.GetMean());
-    std::sort(values.begin(), values.end());
-    const double spread = values[values.size() * 98 / 100] - values[values.size() * 2 / 100];
-    within += spread * params.at(c).m_PixPerUnit <= lane;
-    ++drawn;
-  }
+  const Curves curves = CurveHeights(window, main);
+  const int drawn = static_cast<int>(curves.size());
+  const int within = CountWithin(curves, lane);
   ASSERT_GT(drawn, 8);
   EXPECT_GE(within * 10, drawn * 9) << within << " of " << drawn;
   // The Channels page says how many the traces leave out.
   TFormListenerChn* page = window->GetChnPage();
   ASSERT_NE(page, nullptr);
-  int hidden = 0;
-  for (unsigned i = 0; i < trace->GetNumTraces(); ++i)
-    hidden += !Computed(trace, trace->GetChn(i)) && !trace->GetChn(i)->GetShow();
   auto const [listed, unticked] = ListedAndUnticked(page, trace);
   ASSERT_LT(listed, page->lvChannels->topLevelItemCount()) << "the computed traces are listed";
-  EXPECT_EQ(unticked, hidden);
+  EXPECT_EQ(unticked, HiddenChannels(trace));
   EXPECT_TRUE(page->lbChnHidden->isVisible());
-  EXPECT_EQ(page->lbChnHidden->text().toStdString(),
-            std::to_string(unticked) + " of " + std::to_string(listed) + " channels not shown");
+  EXPECT_EQ(page->lbChnHidden->text().toStdString(), NotShown(unticked, listed));
   qextest::SaveShot(wb.frame(), "erp_average_139_channels");
   if (QAction* close = widgetextras::FindCommand(wb.frame()->GetMenu(), studio::CM_FILECLOSE))
     close->trigger();
@@ -152,22 +190,10 @@
   ASSERT_NE(main, nullptr);
   QApplication::processEvents();
   window->grab();
-  EEGTraceInfoType* trace = window->GetRecording()->GetTIT();
   TraxEP* trax = window->GetTraxEP();
-  const double lane =
-      static_cast<double>(trax->GetGridRect().height()) / static_cast<double>(trax->GetNumDisplayed() + 1);
-  const auto params = trax->GetChnToDrawParamsMap();
+  const double lane = RowHeight(trax);
   std::vector<double> heights;
-  for (unsigned i = 0; i < trace->GetNumTraces(); ++i) {
-    ChnType* c = trace->GetChn(i);
-    AvgBuffer const* b = trax->BufferOf(main, c);
-    if (c->GetType() != 0x2000000 || !c->GetShow() || !b || b->size() < 2) continue;
-    std::vector<double> values;
-    for (MeanAndVar const& v : *b) values.push_back(v.GetMean());
-    std::sort(values.begin(), values.end());
-    heights.push_back((values[values.size() * 98 / 100] - values[values.size() * 2 / 100]) *
-                      params.at(c).m_PixPerUnit);
-  }
+  for (auto const& [c, height] : CurveHeights(window, main, 0x2000000)) heights.push_back(height);
   ASSERT_GE(heights.size(), 16u);
   std::sort(heights.begin(), heights.end());
   EXPECT_GE(heights[heights.size() / 2], lane / 4) << "pixels of a row of " << lane;
@@ -230,8 +256,7 @@
   qextest::SaveShot(wb.frame(), "erp_average_generic_labels");
   EEGTraceInfoType* trace = window->GetRecording()->GetTIT();
   TraxEP* trax = window->GetTraxEP();
-  const double lane =
-      static_cast<double>(trax->GetGridRect().height()) / static_cast<double>(trax->GetNumDisplayed() + 1);
+  const double lane = RowHeight(trax);
   const auto params = trax->GetChnToDrawParamsMap();
   int checked = 0;
   for (unsigned i = 0; i < trace->GetNumTraces(); ++i) {
@@ -263,10 +288,7 @@
   ASSERT_NE(window, nullptr);
   EEGTraceInfoType* trace = window->GetRecording()->GetTIT();
   auto settle = [&] {
-    for (int i = 0; i < 3; ++i) {
-      QApplication::processEvents();
-      window->grab();
-    }
+    erptest::Settle(window);
     QApplication::processEvents();
   };
   auto shownNow = [trace] {
@@ -295,8 +317,7 @@
     EXPECT_NE(std::find(again.begin(), again.end(), label), again.end()) << label << " is left out";
   EXPECT_LE(unticked(), leftOut);
   EXPECT_EQ(page->lbChnHidden->text().toStdString(),
-            std::to_string(unticked()) + " of " + std::to_string(ListedAndUnticked(page, recorded).first) +
-                " channels not shown");
+            NotShown(unticked(), ListedAndUnticked(page, recorded).first));
   if (QAction* close = widgetextras::FindCommand(wb.frame()->GetMenu(), studio::CM_FILECLOSE))
     close->trigger();
   QApplication::processEvents();
@@ -316,17 +337,12 @@
   TracceEP* window = erptest::TraceWindow();
   ASSERT_NE(window, nullptr);
   auto settle = [&] {
-    for (int i = 0; i < 3; ++i) {
-      QApplication::processEvents();
-      window->grab();
-    }
+    erptest::Settle(window);
     QApplication::processEvents();
   };
   auto command = [&](int id) {
-    QAction* action = widgetextras::FindCommand(window->GetChildMenu(), id);
-    ASSERT_TRUE(action && action->isEnabled()) << id;
-    action->trigger();
-    settle();
+    erptest::Pick(window, id);
+    QApplication::processEvents();
   };
   wb.frame()->resize(1400, 1000);
   settle();
@@ -337,12 +353,8 @@
   auto said = [page] {
     return page->lbChnHidden->isVisible() ? page->lbChnHidden->text().toStdString() : "";
   };
-  auto count = [all](int n) {
-    return std::to_string(n) + " of " + std::to_string(all) + " channels not shown";
-  };
-  int unticked = 0;
-  for (unsigned i = 0; i < trace->GetNumTraces(); ++i)
-    unticked += !Computed(trace, trace->GetChn(i)) && !trace->GetChn(i)->GetShow();
+  auto count = [all](int n) { return NotShown(n, all); };
+  const int unticked = HiddenChannels(trace);
   ASSERT_GT(unticked, 0);
   const std::string traces = said();
   EXPECT_EQ(traces, count(unticked));
@@ -403,24 +415,11 @@
   QApplication::processEvents();
   window->grab();
   QApplication::processEvents();
-  TraxEP* trax = window->GetTraxEP();
-  EEGTraceInfoType* trace = window->GetRecording()->GetTIT();
-  const double lane =
-      static_cast<double>(trax->GetGridRect().height()) / static_cast<double>(trax->GetNumDisplayed() + 1);
-  const auto params = trax->GetChnToDrawParamsMap();
-  int within = 0, drawn = 0;
-  for (unsigned i = 0; i < trace->GetNumTraces(); ++i) {
-    ChnType* c = trace->GetChn(i);
-    AvgBuffer const* b = c && c->GetShow() ? trax->BufferOf(main, c) : nullptr;
-    if (!b || b->size() < 2 || c->GetType() != TracceEP::kEEGSensors) continue;
-    std::vector<double> values;
-    for (MeanAndVar const& v : *b) values.push_back(v.GetMean());
-    std::sort(values.begin(), values.end());
-    const double spread = values[values.size() * 98 / 100] - values[values.size() * 2 / 100];
-    within += spread * params.at(c).m_PixPerUnit <= lane;
-    ++drawn;
-    EXPECT_NE(c->GetSens(), Sens::uV2) << c->GetLabel();
-  }
+  const double lane = RowHeight(window->GetTraxEP());
+  const Curves curves = CurveHeights(window, main, TracceEP::kEEGSensors);
+  for (auto const& [c, height] : curves) EXPECT_NE(c->GetSens(), Sens::uV2) << c->GetLabel();
+  const int drawn = static_cast<int>(curves.size());
+  const int within = CountWithin(curves, lane);
   ASSERT_GE(drawn, 30);
   EXPECT_GE(within * 10, drawn * 9) << within << " of " << drawn << " in rows of " << lane;
   qextest::SaveShot(wb.frame(), "erp_average_millivolts");
